The four-axis tests cover turn numbers near zero well, but they say little about the limits that quadrant.h documents. No test checks that quarter-turn numbers saturate at the range of int32, or that NaN gives the lower end. At the largest turn number the inverse serves, only the refusal of bad angles is checked, not a successful window or a shift, and the served range itself has no check.

Please cover these limits on both signs, so that an overflow, an off-by-one limit or a window that fails for large turn numbers shows up here.

The header quadrant.h makes promises about large values that these tests do not hold it to. It says that QuadrantOf saturates at the range of int32 and that NaN gives the lower end of that range. It also defines kMaxTurnNumber, which is 1000000, as the largest turn number the inverse serves. The loop in a_number_within_two_stays runs turn from -7 to 7, so it stays far from that limit. The refusal test does use -1000000 and 1000000, but it expects QuadrantWindow to return false there, so it shows nothing about a window that succeeds.

Saturation deserves its own check because converting a double outside the range of int32 to an integer is undefined behaviour in C++. If the clamp were lost, one platform might still return a plausible number while another returned the opposite end. A caller would then see a wrong quadrant without any error. Two named constants for the lowest and highest int32 keep the expectations readable, and they need the limits header. I include cstdint as well, since the file already names std::int32_t directly.

For saturation I want angles that are clearly beyond the range, plus one angle just inside each end. An angle of 3e9 quarter turns exceeds 2147483647, so QuadrantOf must give 2147483647, and the negated angle must give -2147483648. The same holds for 1e300 and for infinity. Without the inner cases, an implementation that clamps far too early would still pass, so I also ask for the exact number next to each end.

The inner angles need some care with rounding. Quarters(2147483646.5) is about 3.37e9 radians, where neighbouring doubles lie roughly 5e-7 apart. An angle in the middle of a quarter is therefore safe from both rounding and the bias, and its number must be 2147483646. On the negative side, Quarters(-2147483646.5) must give -2147483647, because the number is rounded down. Probing 1e-7 quarters from a boundary would make no sense at this size, since that distance is below the resolution of the angle.

WindowQuadrantOf belongs in the same test. The header describes it as the same numbering with a bias of the caller's, so I read saturation and the NaN rule as applying to it too. One bias is enough here, because a shift of 1e-5 quarters cannot matter for angles this far out. NaN gets one explicit expectation per function, since it fails every ordered comparison and could slip past a clamp that is written the wrong way round.

The window needs a positive check at both -kMaxTurnNumber and kMaxTurnNumber. An angle in the middle of a quarter whose number is within two of turn must come back unchanged, exactly as for small turns. An angle three numbers away must move by one whole turn. For turn 1000000, Quarters(1000003.5) has number 1000003, so it moves down to about 999999.5 quarters, whose number is 999999. Quarters(999997.5) has number 999997 and moves up to about 1000001.5 quarters.

The tolerance for those moves has to fit the size of the angle. Near 1.57e6 radians, neighbouring doubles are about 2.3e-10 apart, so a bound of 1e-9 allows a few rounding steps and still excludes any wrong turn. I do not add a case that starts many turns away from a large turn number. The header refuses an angle that is too many turns away without saying how many that is, and a test should not invent that threshold.

ShiftByTurn needs a wider bound for a different reason. The header mentions whole-turn loops, so the shift probably adds one turn at a time, although I would have to check that. A shift by 250000 turns could then round 250000 times, by at most about 1.2e-10 each, which adds up to roughly 3e-5. A tolerance of 1e-4 covers that, and it is still tiny beside one turn of 6.28 radians. I also take the number one step nearer zero, 999999, which holds only 249999 whole turns. That pins truncation at the limit, and the negative numbers mirror both cases.

IsTurnNumberServed is a simple inclusive comparison, so the useful inputs are the limit itself and the next number outward. It returns true for 1000000 and false for 1000001, and likewise on the negative side. I add zero as an ordinary value and both ends of int32, because a saturated quarter-turn number is exactly what such a check should turn away.

In the refusal test, the literals -1000000 and 1000000 become -kMaxTurnNumber and kMaxTurnNumber. The values are the same today, so the test checks exactly what it checks now and its comment about ±1e6 stays true. The advantage is that the refusal and success cases then refer to the same limit. All of this concerns tests only, and it relies on behaviour that the header already documents, so the library itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "models/quadrant.h"
 #include "support/numbers.h"
@@ -15,6 +17,10 @@
 // takes no bias, yet its boundaries below are checked at kBias4110.
 constexpr double kBias4 = 1e-5;
 constexpr double kBias4110 = 5.555555556e-6;
+
+// The ends of the range at which quarter-turn numbers saturate.
+constexpr std::int32_t kLowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestNumber = std::numeric_limits<std::int32_t>::max();
 
 // An angle from quarter turns.
 double Quarters(double n) { return n * kHalfTurn / 2; }
@@ -72,6 +78,22 @@
     }
 }
 
+TEST(FourAxisQuadrant, the_numbers_saturate_at_the_ends_of_int32)
+{
+    // The number next to either end is still exact; 3e9 quarters lie beyond the range.
+    EXPECT_EQ(QuadrantOf(Quarters(kHighestNumber - 0.5)), kHighestNumber - 1);
+    EXPECT_EQ(QuadrantOf(Quarters(kLowestNumber + 1.5)), kLowestNumber + 1);
+    for (const double angle : {Quarters(3e9), 1e300, kInf}) {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(QuadrantOf(angle), kHighestNumber);
+        EXPECT_EQ(QuadrantOf(-angle), kLowestNumber);
+        EXPECT_EQ(WindowQuadrantOf(angle, kBias4), kHighestNumber);
+        EXPECT_EQ(WindowQuadrantOf(-angle, kBias4), kLowestNumber);
+    }
+    EXPECT_EQ(QuadrantOf(kNan), kLowestNumber);
+    EXPECT_EQ(WindowQuadrantOf(kNan, kBias4), kLowestNumber);
+}
+
 TEST(FourAxisWindow, a_number_within_two_stays)
 {
     for (const double bias : {kBias4, kBias4110}) {
@@ -96,6 +118,22 @@
         const double below = Quarters(turn - 2.5);
         EXPECT_NEAR(Windowed(above, turn, kBias4), above - 2 * kHalfTurn, 1e-13);
         EXPECT_NEAR(Windowed(below, turn, kBias4), below + 2 * kHalfTurn, 1e-13);
+    }
+}
+
+TEST(FourAxisWindow, the_largest_turn_numbers_have_the_same_window)
+{
+    for (const std::int32_t turn : {-kMaxTurnNumber, kMaxTurnNumber}) {
+        SCOPED_TRACE(turn);
+        for (int offset = -2; offset <= 2; ++offset) {
+            const double angle = Quarters(turn + offset + 0.5);
+            EXPECT_EQ(Windowed(angle, turn, kBias4), angle) << offset;
+        }
+        // Doubles near 1.57e6 rad are 2.3e-10 apart, hence the wider tolerance.
+        const double above = Quarters(turn + 3.5);
+        const double below = Quarters(turn - 2.5);
+        EXPECT_NEAR(Windowed(above, turn, kBias4), above - 2 * kHalfTurn, 1e-9);
+        EXPECT_NEAR(Windowed(below, turn, kBias4), below + 2 * kHalfTurn, 1e-9);
     }
 }
 
@@ -137,11 +175,30 @@
     // The finite values ±1e300 are refused like the infinities and NaN, whatever the turn number,
     // up to ±1e6.
     for (const double bad : {kInf, -kInf, kNan, 1e300, -1e300}) {
-        for (const std::int32_t turn : {0, 5, -1000000, 1000000}) {
+        for (const std::int32_t turn : {0, 5, -kMaxTurnNumber, kMaxTurnNumber}) {
             double angle = bad;
             EXPECT_FALSE(QuadrantWindow(angle, turn, kBias4)) << bad;
         }
     }
+}
+
+TEST(FourAxisTurnNumber, the_limit_is_served_and_the_next_number_is_not)
+{
+    for (const std::int32_t turn : {0, -kMaxTurnNumber, kMaxTurnNumber})
+        EXPECT_TRUE(IsTurnNumberServed(turn)) << turn;
+    for (const std::int32_t turn : {-kMaxTurnNumber - 1, kMaxTurnNumber + 1, kLowestNumber, kHighestNumber})
+        EXPECT_FALSE(IsTurnNumberServed(turn)) << turn;
+}
+
+TEST(FourAxisShift, moves_by_the_whole_turns_of_the_largest_numbers)
+{
+    // The limit holds 250000 whole turns, the number before it one less. Added one by one, they may
+    // round by 1.2e-10 each, 3e-5 in all.
+    const double most = kMaxTurnNumber / 4.0;
+    EXPECT_NEAR(ShiftByTurn(0.25, kMaxTurnNumber), 0.25 + most * 2 * kHalfTurn, 1e-4);
+    EXPECT_NEAR(ShiftByTurn(0.25, kMaxTurnNumber - 1), 0.25 + (most - 1) * 2 * kHalfTurn, 1e-4);
+    EXPECT_NEAR(ShiftByTurn(0.25, -kMaxTurnNumber), 0.25 - most * 2 * kHalfTurn, 1e-4);
+    EXPECT_NEAR(ShiftByTurn(0.25, -kMaxTurnNumber + 1), 0.25 - (most - 1) * 2 * kHalfTurn, 1e-4);
 }
 
 TEST(FourAxisShift, moves_by_the_whole_turns_of_the_number)
